The option panel's tests choose functions and framing positions only through an opened pop-up list, and toggle the framing gradient only with mouse clicks. A person at the keyboard also uses the arrow keys on a closed pop-up, which act on each item passed, and the space bar on a check box. Please cover function choice, filter choice, framing position and the framing gradient by keyboard too, including a key that cannot move any further and a key pressed after code has changed the selection. Existing checks must stay, and the program itself must not change.

The function test runs its cases through one loop, and each choice in that loop goes through `pick`. That helper opens the pop-up with a click, moves inside the open list with the arrow keys and takes the item with Return. The framing position checks use the same helper, and the framing gradient check box is operated with `click`. So the keyboard takes part only inside a list that a mouse click has opened.

A closed `QComboBox` behaves differently under the arrow keys. Each key press that reaches another item selects it and emits `activated` at once, so the handler runs for every item on the way and not only for the last one. In this panel a handler swaps panels and writes presets, so a quick run of Down keys means several swaps in a row. The present checks do not exercise that sequence.

The gap is in the tests and not, as far as I can tell, in the program. The contract in `Controls.h` says that handlers reacting to a person are connected to `clicked` on buttons and `activated` on combo boxes. Both signals follow keyboard input as well as the mouse. If someone later connected an action to a narrower signal, or filtered key events on the pop-ups, the mouse-led checks could stay green while keyboard use broke.

The test support already has `arrowTo`, which sends Home to a closed pop-up, then the required number of Down keys, and asserts the resulting index. I use that instead of writing another walk by hand. It also asserts that the pop-up is visible and enabled, which suits the function pop-up and the framing position pop-up at the points where I call it.

For checks that should hold for both ways of choosing, I add a small `Way` enum and a `choose` helper to the fixture. The alternative is to copy the function cases into a second test that calls `arrowTo`. That would leave two tables of expected panels to keep in step, although the expectation is identical. With an option on the choosing step, one table serves both ways, and `SCOPED_TRACE` names the way in any failure message.

Take the case with choices 0, 3, 2, which expects `qvUiFPRoundedCorners`. Today the loop makes three picks, so the handler sees exactly the items 0, 3 and 2. With the arrow keys, reaching 3 sends Home and three Down keys, and reaching 2 then sends Home and two Down keys. The handler therefore also sees the items in between. The expected result is the same in both ways: one panel shown, the other three hidden.

The case with choices 1, 1 shows another difference. Through the open list, the second choice takes the item that is selected already. With the arrow keys, the second choice goes Home to item 0 and then Down to item 1, so the add tint panel is taken out and placed again. The check still expects `qvUiFPAddTint` alone, which is what the container promises for any swap between panels of the same class.

The filter pop-up gets a test of its own instead of a second pass through `arrowTo`. What matters there is the state after each single key, because each filter that is passed should show its panel and write its presets. A helper that jumps to the target would look only at the end state. The steps are Down to items 1, 2 and 3, Up back to item 2, and Home to item 0. Items 1 to 3 share the dot screen panel, so the presets are what tells them apart.

Before each key, the test puts "99" in the size field and selects index 1 in the sharpness pop-up. None of the steps expects either value, so a match afterwards has to come from the key. For example, Down from item 1 to item 2 must turn "99" into "50" and sharpness index 1 into 4. The next Down, to item 3, must give "25" and index 8. Going back Up must give "50" and 4 again, which shows that presets are written in both directions.

The test picks filter 0 through the list before the first key. I do that because the index the form starts with is an assumption I do not need to make. Once item 0 is selected explicitly, the expected index of every step follows from the key alone. The function pop-up is set to 3 before that, so that the filters panel, and probably the filter pop-up with it, is in the view when the keys arrive.

There is one edge that a keyboard has and an open list does not: a key that leads nowhere. Up on the first filter reaches no other item, so `QComboBox` emits no `activated` and no preset may be written. After the last step I type "99" into `tfScreenSize_circular` and press Up. The index must stay 0 and the field must still read "99". This protects a typed value from being lost to a key press that changes nothing.

In the dependent controls test, the space bar now toggles `btnFramingGradient` on and off, and the angle pop-up must follow each time. The two clicks before it leave the box off, so the first Space turns it on and enables `pubFramingGradientAngle`, and the second disables it again. The framing position checks run in both ways: position 1 disables the inset field and position 0 enables it. Both parts end in the state that the present lines leave, so what comes after them starts from the same place.

The end of that test sets selections from code and checks that no action runs. I keep all of those checks and continue from there with keys. The function pop-up has item 2 selected by code while the add tint panel is still shown, so Down must reach item 3 and show the filters panel. The filter pop-up also has item 2 selected by code, so Down must show the dot screen with sharpness index 8. If the key started from the item whose panel is shown, it would end somewhere else, and this check would notice.

Only this test source has to change, because `arrowTo`, `QTest::keyClick` and the control readers are all available through headers it already includes. The one new name from outside is the using declaration for `arrowTo`. The keys are sent directly to each widget, so the checks should not depend on which control has focus. What they pin down is the visible result for a person at the keyboard: the right panel, the right presets and the right enabled state.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using namespace korv::platform;
+using korv::test::arrowTo;
 using korv::test::click;
 using korv::test::pick;
 
@@ -83,6 +84,17 @@
             }
         }
         return values;
+    }
+
+    // The two ways a person chooses an item of a pop-up: from its open list, which acts once on the
+    // item taken, or with the arrow keys while it stays closed, which acts on every item passed.
+    enum class Way { OpenList, ArrowKeys };
+    static void choose(Way way, QComboBox* popUp, int index)
+    {
+        if (way == Way::OpenList)
+            pick(popUp, index);
+        else
+            arrowTo(popUp, index);
     }
 
     // ui is declared after controller, so it is bound only once the controller is constructed;
@@ -128,15 +140,18 @@
         {{3}, ui.qvUiFPFilters},
         {{0, 3, 2}, ui.qvUiFPRoundedCorners},
     };
-    for (const auto& [choices, expected] : cases) {
-        for (int choice : choices)
-            pick(ui.qvUiFunctionType, choice);
-        EXPECT_EQ(panelsIn(ui.qvUiFuncPropView), QList<QWidget*>{expected}) << expected->objectName().toStdString();
-        for (QWidget* panel : {ui.qvUiFPFraming, ui.qvUiFPAddTint, ui.qvUiFPRoundedCorners, ui.qvUiFPFilters}) {
-            if (panel != expected) {
-                // The other panels must be hidden, not deleted: the container keeps them for the
-                // next swap.
-                EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+    for (Way way : {Way::OpenList, Way::ArrowKeys}) {
+        SCOPED_TRACE(way == Way::OpenList ? "open list" : "arrow keys");
+        for (const auto& [choices, expected] : cases) {
+            for (int choice : choices)
+                choose(way, ui.qvUiFunctionType, choice);
+            EXPECT_EQ(panelsIn(ui.qvUiFuncPropView), QList<QWidget*>{expected}) << expected->objectName().toStdString();
+            for (QWidget* panel : {ui.qvUiFPFraming, ui.qvUiFPAddTint, ui.qvUiFPRoundedCorners, ui.qvUiFPFilters}) {
+                if (panel != expected) {
+                    // The other panels must be hidden, not deleted: the container keeps them for
+                    // the next swap.
+                    EXPECT_TRUE(panel->isHidden()) << panel->objectName().toStdString();
+                }
             }
         }
     }
@@ -247,6 +262,46 @@
     }
 }
 
+TEST_F(OptionPanel, EachKeyOnTheClosedFilterPopUpShowsAndPresetsTheFilterItReaches)
+{
+    struct Step {
+        Qt::Key key;
+        int item;
+        QWidget* panel;
+        QLineEdit* size;
+        QComboBox* sharpness;
+        QString sizeText;
+        int sharpnessIndex;
+    };
+    // Down passes the three dot-screen filters one by one, Up goes back to the second of them and
+    // Home returns to the circular screen.
+    const std::vector<Step> steps{
+        {Qt::Key_Down, 1, ui.qvUiFilterDotScreen, ui.tfScreenSize_dot, ui.pubScreenSharpness_dot, "25", 7},
+        {Qt::Key_Down, 2, ui.qvUiFilterDotScreen, ui.tfScreenSize_dot, ui.pubScreenSharpness_dot, "50", 4},
+        {Qt::Key_Down, 3, ui.qvUiFilterDotScreen, ui.tfScreenSize_dot, ui.pubScreenSharpness_dot, "25", 8},
+        {Qt::Key_Up, 2, ui.qvUiFilterDotScreen, ui.tfScreenSize_dot, ui.pubScreenSharpness_dot, "50", 4},
+        {Qt::Key_Home, 0, ui.qvUiFilterCircularScreen, ui.tfScreenSize_circular, ui.pubScreenSharpness_circular, "25", 7},
+    };
+    pick(ui.qvUiFunctionType, 3);
+    pick(ui.pubUiFilterType, 0);
+    for (const Step& step : steps) {
+        // Values no step expects, so a match afterwards can only come from the key.
+        setStringValue(step.size, QStringLiteral("99"));
+        selectItemAtIndex(step.sharpness, 1);
+        QTest::keyClick(ui.pubUiFilterType, step.key);
+        EXPECT_EQ(ui.pubUiFilterType->currentIndex(), step.item);
+        EXPECT_EQ(panelsIn(ui.qvUiFilterPropView), QList<QWidget*>{step.panel}) << "item " << step.item;
+        EXPECT_EQ(stringValue(step.size), step.sizeText) << "item " << step.item;
+        EXPECT_EQ(indexOfSelectedItem(step.sharpness), step.sharpnessIndex) << "item " << step.item;
+    }
+
+    // Up on the first filter reaches no other one, so what was typed stays.
+    setStringValue(ui.tfScreenSize_circular, QStringLiteral("99"));
+    QTest::keyClick(ui.pubUiFilterType, Qt::Key_Up);
+    EXPECT_EQ(ui.pubUiFilterType->currentIndex(), 0);
+    EXPECT_EQ(stringValue(ui.tfScreenSize_circular), QStringLiteral("99"));
+}
+
 TEST_F(OptionPanel, DependentControlsFollowWhatAPersonSetsButNotWhatCodeSets)
 {
     // The gradient angle pop-up starts disabled and follows each click on the gradient button.
@@ -256,11 +311,20 @@
     click(ui.btnFramingGradient);
     EXPECT_FALSE(ui.pubFramingGradientAngle->isEnabled());
 
+    // The space bar works the gradient button as a click does.
+    QTest::keyClick(ui.btnFramingGradient, Qt::Key_Space);
+    EXPECT_TRUE(ui.pubFramingGradientAngle->isEnabled());
+    QTest::keyClick(ui.btnFramingGradient, Qt::Key_Space);
+    EXPECT_FALSE(ui.pubFramingGradientAngle->isEnabled());
+
     // Framing position 1 disables the inset field and position 0 enables it again.
-    pick(ui.pubUiFramingPosition, 1);
-    EXPECT_FALSE(ui.tfUiFramingInset->isEnabled());
-    pick(ui.pubUiFramingPosition, 0);
-    EXPECT_TRUE(ui.tfUiFramingInset->isEnabled());
+    for (Way way : {Way::OpenList, Way::ArrowKeys}) {
+        SCOPED_TRACE(way == Way::OpenList ? "open list" : "arrow keys");
+        choose(way, ui.pubUiFramingPosition, 1);
+        EXPECT_FALSE(ui.tfUiFramingInset->isEnabled());
+        choose(way, ui.pubUiFramingPosition, 0);
+        EXPECT_TRUE(ui.tfUiFramingInset->isEnabled());
+    }
 
     pick(ui.qvUiFunctionType, 1);
     ui.btnAddTintGradient->ensurePolished();
@@ -282,6 +346,13 @@
     EXPECT_TRUE(ui.tfUiFramingInset->isEnabled());
     EXPECT_EQ(panelsIn(ui.qvUiFuncPropView), QList<QWidget*>{ui.qvUiFPAddTint});
     EXPECT_EQ(panelsIn(ui.qvUiFilterPropView), QList<QWidget*>{ui.qvUiFilterCircularScreen});
+
+    // A key goes on from the item the code selected, here from 2 to 3, and its action runs.
+    QTest::keyClick(ui.qvUiFunctionType, Qt::Key_Down);
+    EXPECT_EQ(panelsIn(ui.qvUiFuncPropView), QList<QWidget*>{ui.qvUiFPFilters});
+    QTest::keyClick(ui.pubUiFilterType, Qt::Key_Down);
+    EXPECT_EQ(panelsIn(ui.qvUiFilterPropView), QList<QWidget*>{ui.qvUiFilterDotScreen});
+    EXPECT_EQ(indexOfSelectedItem(ui.pubScreenSharpness_dot), 8);
 }
 
 }  // namespace
